The wires tests light only an overlay that is more opaque than the spot mask everywhere, so they would still pass if the light replaced the shadow's alpha instead of taking the lesser one. Cover an overlay that is partly thinner than the mask, so that a light which darkens the shadow gets caught.

The rule for the spot light is that each overlay pixel under the mask ends up with the lesser of its own alpha and the mask's. BackAlpha returns 200 for every pixel, while SpotAlpha grows by 10 per step from its zero at (4, 3) and gives 70 at the mask's corner (0, 0). With those two pictures the mask's value is always the lesser one, so the overlay's own alpha never decides the result under the mask. A spot light that simply copied the mask's alpha into the overlay would give the same numbers.

The missing input is an overlay that is more transparent than part of the mask. I add HalfThinAlpha, which gives 20 for x below 100 and 200 from there on, and a test that assigns such a picture to back before EnterCellar. Changing BackAlpha itself would be shorter, but the other expectations of 200 probably rest on it, so a separate alpha function is safer. Placing the step at x 100 puts both sides of the comparison under one mask position.

With the pointer at (200, 100), the mask's zero lands on overlay pixel (100, 50). Pixel (96, 47) then lies under the mask's corner of 70. On the BackAlpha overlay, the lesser value and a plain copy of the mask both give 70 there. On the new overlay the lesser value is 20, while a plain copy would still give 70 and fail the check. Pixel (104, 47) also has 70 from the mask but 200 of its own, so 70 is expected there. Pixel (99, 50) has 10 from the mask against its own 20, which shows that the light still opens the thin part.

The test also moves the pointer to (40, 20). Pixel (99, 50) must then return to its own 20 rather than to 200 or to the lit 10, and pixel (23, 10), where the mask has 30, must stay at 20. The Alpha helper reads the overlay as it is shown, so the checks cover the visible result and not an intermediate one. The program itself needs no change, because its documented behaviour is already the lesser of the two values.

@@ -40,6 +40,8 @@
   return texture;
 }
 uint8_t BackAlpha(int, int) { return 200; }
+// Left of x 100 thinner than the mask's outer pixels, from there on as BackAlpha.
+uint8_t HalfThinAlpha(int x, int) { return uint8_t(x < 100 ? 20 : 200); }
 uint8_t SpotAlpha(int x, int y) { return uint8_t(10 * (std::abs(x - 4) + std::abs(y - 3))); }
 
 class WiresTest : public GameStateTest {
@@ -138,6 +140,23 @@
   Frames(1, 0.02f);
   EXPECT_EQ(Alpha(100, 50), 200);
   EXPECT_EQ(Alpha(20, 10), 0);
+}
+
+// Where the overlay is thinner than the mask it keeps its own alpha: the lesser of the two.
+TEST_F(WiresTest, TheSpotLightNeverDarkensAThinnerShadow) {
+  back = Filled(kBackW, kBackH, HalfThinAlpha);
+  EnterCellar();
+  SetPointer(200, 100);
+  Frames(1, 0.02f);
+  EXPECT_EQ(Alpha(100, 50), 0);
+  EXPECT_EQ(Alpha(99, 50), 10);   // the mask's 10 under the overlay's 20
+  EXPECT_EQ(Alpha(96, 47), 20);   // the mask's corner, 70, over the overlay's 20
+  EXPECT_EQ(Alpha(104, 47), 70);  // the opposite corner, under the overlay's 200
+  EXPECT_EQ(Alpha(95, 50), 20);   // outside the mask
+  SetPointer(40, 20);
+  Frames(1, 0.02f);
+  EXPECT_EQ(Alpha(99, 50), 20) << "restored to its own alpha";
+  EXPECT_EQ(Alpha(23, 10), 20) << "the mask's 30 over the overlay's 20";
 }
 
 // Without the flag, or once complete, neither the snivel nor the overlay changes.
